`zebctl why` ignores the chosen output form. When the options ask for CSV or JSON, it still writes the prose meant for people, so a script gets something it cannot parse and no hint why. Let `why` honour both forms. For each part of the output, give in time order the failures before the publication, what was shown (or that nothing was), and the failures since. Include the station, the item, the moments and the template with its expansion. Templates are always complete there, whether or not full templates are requested. The table form keeps today's prose.

`HistoryOptions` carries one `form` for the command, and the file's opening comment says that list and songs write in a chosen form. `Why` never reads that field. It converts `options.at`, calls `AskWhy`, and passes the answer to `WriteWhy`, whose only variation is `WhyLength::kAll` or `WhyLength::kFirstLines`. A request with `HistoryForm::kJson` therefore succeeds and returns prose, which is worse for a script than a refusal, because nothing signals that the form was dropped.

The data for a structured answer already exists. `WhyAnswer` holds the station's name and a list of `WhyPart`, and each part has the publication shown, the failures before and since, the item and the expanded template. `HistoryTable` from `history/HistoryForms.h` already writes rows as CSV and JSON and formats moments for each form. I only need to map the answer to rows, so I write no quoting or JSON syntax of my own. The branch belongs in `Why`, after the check of `answer`: a failed question then returns its reason as it does now, before any row or CSV heading reaches `out`.

The main question is what a row stands for. One row per part would be simple, but a part can have several failures on either side of its publication, and those would have to be dropped or packed into one cell. Failures are often the whole reason for asking why an output was wrong. I therefore write one row per event: the entries of `before`, then the state of the part, then the entries of `since`. A `state` column holds `failed`, `shown` or `nothing`, so a reader need not guess the kind of row from which cells are empty.

The row with `nothing` matters because `WhyPart::shown` is optional. If a part had no publication by the moment asked about and I skipped its row, a part without failures would vanish from the result, and a script could not tell that from a part that does not exist. With the row, the part is named, `from`, `text` and `template` are empty, and `to` is filled only if `until` is known.

The item needs similar care. `updateKnown` says whether the update behind the publication is still in the history, and without it the item's fields mean nothing. I fill title, artists, source, arrival, departure and expansion only when it is true. The template text belongs to the publication rather than the update, so its column comes before those six and is filled whenever something was shown. That order also lets a row end early: the rest is padded with empty strings to the number of columns, because `HistoryTable::Row` wants one value per column.

Take service 1 and output `File2`, with one part published at 08:10:00 and a failure since then lasting from 08:12:00 to 08:13:00, asked about at 08:14:00. With `form` set to `kJson`, the present code calls `WriteWhy` and prints prose. The new code writes two rows. The first has state `shown`, `from` at 08:10:00 and the published text; the second has state `failed`, both failure moments and the problem. Station, service, output and part lead both rows, although JSON leaves out empty values, such as an unknown station name. With `form` at its default, `kTable`, the call to `WriteWhy` is reached with the same arguments as today.

I considered applying `options.full` to the new rows as well. Shortening exists to keep prose readable on a screen, and a shortened template in a JSON field would look complete to a program. The rows therefore always carry `templateText` and `expanded` whole, and `full` has no effect on them. The `text` column is whatever the publication stores, which for a page is its first lines only, so it should not be taken for the complete page.

The main program passes its options straight to `RunHistoryCommand`, so no signature has to change. It still has to be checked that the command line accepts a form together with `why`; if it refuses the combination, that is a separate matter. The opening comment must change too, since it would otherwise suggest that only list and songs have a form.

A test should use a reader with failures on both sides of a publication and pin the order and the `state` of the rows in CSV and JSON. It should also cover a part with no publication, a publication whose update is gone, and a long template with `full` unset. Two more cases guard existing behaviour: the table form must equal what `WriteWhy` gives for the same answer, and an unknown output must leave `out` empty, with status 1 and the reason on `err`.

@@ -1,6 +1,7 @@
 /*
  * Runs the history actions against a HistoryReader. list and songs write filtered entries in a
- * chosen form, why tells what an output had at one moment, and replay expands a template against
+ * chosen form, why tells what an output had at one moment, in prose or, for CSV and JSON, as rows,
+ * and replay expands a template against
  * what was recorded. Written moments are turned into UTC with the given offset lookup before they
  * reach the reader. RunHistoryCommand turns the outcome into an exit status and reports on `err` a
  * failure or a failed write to `out`.
@@ -8,10 +9,15 @@
 #include "app/HistoryCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "history/HistoryForms.h"
 #include "history/HistoryListing.h"
 #include "history/HistoryReplay.h"
 #include "history/HistoryWhy.h"
+#include "templates/ZEB_Class_Functions.h"
 #include "text/Encodings.h"
 #include "text/ValueEscapes.h"
 
@@ -28,6 +34,48 @@
   return filter;
 }
 
+// The answer for programs, in CSV or JSON. For each part of the output it writes the failures before the
+// publication, then one row for what was shown, then the failures since. The column "state" tells them
+// apart: "failed", "shown", or "nothing" where none was published by then. Templates are always in full,
+// since a program could not tell that one was cut.
+void WriteWhyRows(const WhyAnswer& answer, const HistoryOptions& options, std::ostream& out) {
+  const std::vector<HistoryColumn> columns = {
+      {"station"}, {"service", 0, true}, {"output"}, {"part"}, {"state"}, {"from"}, {"to"}, {"problem"},
+      {"text"}, {"template"}, {"title"}, {"artists"}, {"source"}, {"arrived"}, {"left"}, {"expanded"}};
+  HistoryTable table(out, options.form, columns);
+  const auto momentText = [&table](const std::optional<HistoryMoment>& moment) {
+    return moment ? table.Moment(*moment) : std::string();
+  };
+  // `values` begin at "state"; the columns behind them stay empty.
+  const auto writeRow = [&](const WhyPart& part, std::vector<std::string> values) {
+    values.insert(values.begin(),
+                  {answer.station, std::to_string(options.service), options.output, part.part});
+    values.resize(columns.size());
+    table.Row(values);
+  };
+  const auto writeFailures = [&](const WhyPart& part, const std::vector<WhyFailure>& failures) {
+    for (const WhyFailure& failure : failures)
+      writeRow(part, {"failed", table.Moment(failure.from), table.Moment(failure.to), failure.problem});
+  };
+  for (const WhyPart& part : answer.parts) {
+    writeFailures(part, part.before);
+    std::vector<std::string> values = {part.shown ? "shown" : "nothing",
+                                       part.shown ? table.Moment(part.shown->moment) : "",
+                                       momentText(part.until),
+                                       "",
+                                       part.shown ? part.shown->text : "",
+                                       part.shown ? part.shown->templateText : ""};
+    // Without its update nothing is known of the item, nor of what the template gave.
+    if (part.updateKnown)
+      values.insert(values.end(),
+                    {part.item->ItemName, JoinArtistNames(part.item), part.itemSource,
+                     momentText(part.arrived), momentText(part.left), part.expanded});
+    writeRow(part, values);
+    writeFailures(part, part.since);
+  }
+  table.End();
+}
+
 Outcome Why(HistoryReader& reader, const HistoryOptions& options, const UtcOffsetOf& utcOffset,
             std::ostream& out) {
   // The full moment goes to WriteWhy for writing, while the question to the reader uses its UTC
@@ -35,6 +83,10 @@
   const HistoryMoment at = MomentOf(options.at, utcOffset);
   const Result<WhyAnswer> answer = AskWhy(reader, options.service, options.output, at.utc);
   if (!answer) return answer;
+  if (options.form != HistoryForm::kTable) {
+    WriteWhyRows(answer.Value(), options, out);
+    return {};
+  }
   WriteWhy(answer.Value(), options.service, options.output, at, out,
            options.full ? WhyLength::kAll : WhyLength::kFirstLines);
   return {};
